The cross-process registry tests only cover storing values. Nothing checks that a value deleted by one process is gone for another, or that it stays gone when a process that had stored it writes again. The concurrent test has the same gap: no deletion runs against the writers, and it checks only that each value exists, not its text. A store that saves an outdated copy could bring deleted values back unnoticed. Please cover deletion across processes, both in sequence and alongside the concurrent writers, check the stored texts, and make an unknown child task fail as such.

The child process understands two kinds of task today. If the first word is "write", it stores a run of values. Any other word lands in the plain else branch, which reads one value and compares its text. No task removes anything, so these tests cannot say whether a deletion made in one process reaches another.

That matters because the registry header promises that every change is written through atomically so that other processes see it, and a deletion is a change as much as a write is. The concurrent test already guards against one form of the stale-copy mistake: a writer that saves an outdated copy of the store would drop values written by others. The opposite form, where an outdated copy brings back a value that somebody else has deleted, has no check there.

There is a second weakness in the final loop of the concurrent test. It calls RegQueryValueEx with a null data pointer and a null size, so it asks only whether the value exists. The writers store each value with its own name as the text, which gives me an exact expectation for free. If w1_7 held the text w2_7 after the race, the present loop would get ERROR_SUCCESS and pass. When the loop reads into a buffer and compares, it finds w2_7 where it expects w1_7 and fails.

For the deletion side I give the child two more verbs. The verb "delete" takes a prefix and a count just as "write" does and removes the same names, so "delete old 20" removes old_0 through old_19. The verb "absent" takes the same two words and checks that none of those names can be read. Since all four tasks still have three words, the sscanf check stays valid, and only the comment about the count needs to change.

I put "delete" in the same branch as "write" instead of giving it its own. Both verbs change the store, both have to wait at the barrier when there is one, and both build names in the same loop. A separate branch would repeat the Arrive call, and a later change to the barrier could miss one of the copies. The comments there speak only of writers, so I reword them to cover a deleting child too.

With four verbs, the open-ended else becomes a trap. Under the present lines, a task such as "delete old 20" is treated as an expectation: the child queries a value called old and most likely fails with a confusing message about a missing value. I make the reading branch ask for "expect" explicitly and let anything else report an unknown verb. The process then still ends with a nonzero exit code, but the output says what is actually wrong.

The absence check compares against ERROR_SUCCESS with EXPECT_NE, not against a specific error. The header names ERROR_FILE_NOT_FOUND for a missing key but says nothing definite about a missing value, and I don't want to pin a code that isn't promised. The price is that a query failing for some unrelated reason would also count as absent. I offset this by running "absent" against a value that does exist and requiring that child to fail, in the same way the existing test proves that "expect" really checks.

The sequential case gets its own test. The parent stores gone_0, a child deletes it, and then the parent stores kept_0 through the handle it has held open all along. That order is deliberate. The parent wrote gone_0 itself, so if it kept its own copy of the store and saved that, gone_0 would reappear at exactly this point. With a correct store, one further child finds gone_0 absent and another reads "hello" from kept_0.

I let fresh child processes do the final reading in that test instead of querying from the parent. A child starts with nothing in memory, so its answer can only come from what is stored. A query in the parent would mix two questions, namely what the store holds and how the parent refreshes its own view, and a failure would be harder to place.

For the concurrent case I extend the existing test instead of adding a second one beside it. The barrier, the list of children and the waiting are already there, and a deleter running against the three writers makes their contention harder without weakening any check. One child first stores twenty values under the prefix "old". A fourth child then deletes them while the writers store their sixty.

That first child has to run before the barrier variable is set. If it ran afterwards, it would call Arrive and wait for a go that is given only later, while the parent would be waiting for that child to finish. Placing it at the top of the test avoids the deadlock, and a comment says why. The deleter's name also has to be in the list given to Release, because its Arrive call announces "old" and the go should come only once all four children are ready.

Mixing the two kinds of change makes both stale-copy mistakes show up. If the deleter saves an outdated copy, some of the values from w0_0 to w2_19 go missing, and the final loop catches that. If a writer saves an outdated copy, some of old_0 to old_19 return, and the "absent" child catches that. The "absent" branch does not look at the barrier, so it can run while the variable is still set. It starts after every other child has been waited for, so it reads a settled store.

A test here should pin down what another process observes afterwards, not how the store achieves it. I therefore make no assumption about locks or files. RegDeleteValue is declared in the same header as the calls already used, and the names and texts are short enough for the existing buffers. What I rely on is that a deletion follows the same write-through rule as a set, which the header states for every change.

@@ -1,4 +1,4 @@
-// Values written by one process are seen by another: the test program runs itself as the
+// What one process writes or deletes is seen by another: the test program runs itself as the
 // other process, selecting RegistryChild.Run with a gtest filter.
 #include <gtest/gtest.h>
 
@@ -16,39 +16,56 @@
 // Parent and children use the same key, so each side sees the other's values.
 const char kKey[] = "Software\\Maker\\Shared";
 
-// LUMORA_REGISTRY_CHILD = "write <prefix> <count>" or "expect <name> <text>".
+// LUMORA_REGISTRY_CHILD holds one task of three words:
+//   "write <prefix> <count>"   stores <prefix>_0, <prefix>_1 and so on, <count> values in all
+//   "delete <prefix> <count>"  deletes the values that such a write stores
+//   "absent <prefix> <count>"  checks that none of those values is there
+//   "expect <name> <text>"     checks the text of one value
 TEST(RegistryChild, Run) {
   const char* task = std::getenv("LUMORA_REGISTRY_CHILD");
   if (!task) GTEST_SKIP() << "runs only as the other process of RegistryProcesses";
   char verb[16], name[64], text[64];
   // The widths are one below the buffer sizes, which leaves room for the closing zero. Three words
-  // are required for both verbs; for write the third one is the count.
+  // are required for every verb; the third one is the count, except for expect.
   ASSERT_EQ(std::sscanf(task, "%15s %63s %63s", verb, name, text), 3);
   HKEY key;
   // Creates the key or opens an existing one, so it does not matter which process comes first.
   ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
-  if (std::string(verb) == "write") {
-    // Start together with the other writers (see StartTogether), so that their writes interleave.
+  const std::string action = verb;
+  if (action == "write" || action == "delete") {
+    // Start together with the other children (see StartTogether), so that their changes interleave.
     if (const char* barrier = std::getenv("LUMORA_REGISTRY_BARRIER")) {
-      // Only the test with several writers sets the barrier; a single writer goes straight on. The
+      // Only the test with several writers sets the barrier; a child run alone goes straight on. The
       // name must be one of those the parent passes to Release.
       ASSERT_TRUE(testsupport::StartTogether(barrier).Arrive(name));
     }
     for (int i = 0; i < std::atoi(text); ++i) {
       std::string value = std::string(name) + "_" + std::to_string(i);
+      if (action == "delete") {
+        ASSERT_EQ(RegDeleteValue(key, value.c_str()), ERROR_SUCCESS) << value;
+        continue;
+      }
       // Name and text of a value are the same, such as w0_3, and the size includes the closing
       // zero.
       ASSERT_EQ(RegSetValueEx(key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                               static_cast<DWORD>(value.size() + 1)),
                 ERROR_SUCCESS);
     }
-  } else {
+  } else if (action == "absent") {
+    for (int i = 0; i < std::atoi(text); ++i) {
+      std::string value = std::string(name) + "_" + std::to_string(i);
+      // Without a buffer only the existence of the value is asked for.
+      EXPECT_NE(RegQueryValueEx(key, value.c_str(), nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS) << value;
+    }
+  } else if (action == "expect") {
     char buffer[64] = {};
     DWORD size = sizeof buffer;
     ASSERT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
     // A failed check makes this process end with a nonzero exit code, which is how the parent
     // learns of it.
     EXPECT_STREQ(buffer, text);
+  } else {
+    ADD_FAILURE() << "unknown verb " << action;
   }
   RegCloseKey(key);
 }
@@ -87,8 +104,26 @@
   EXPECT_NE(WaitFor(StartChild("expect fromParent other", true)), 0);  // the child really checks
 }
 
+TEST_F(RegistryProcesses, DeletionsCrossBetweenProcesses) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(key, "gone_0", 0, REG_SZ, reinterpret_cast<const BYTE*>("hello"), 6), ERROR_SUCCESS);
+  ASSERT_EQ(WaitFor(StartChild("delete gone 1")), 0);
+  // This process stored gone_0 itself. Storing another value now must not bring it back, which it
+  // would if an outdated copy of the store were saved.
+  ASSERT_EQ(RegSetValueEx(key, "kept_0", 0, REG_SZ, reinterpret_cast<const BYTE*>("hello"), 6), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // New processes do the reading, as they know only what is in the store.
+  EXPECT_EQ(WaitFor(StartChild("absent gone 1")), 0);
+  EXPECT_EQ(WaitFor(StartChild("expect kept_0 hello")), 0);
+  EXPECT_NE(WaitFor(StartChild("absent kept 1", true)), 0);  // the child really checks
+}
+
+// Three writers and one deleter at work together: no written value is lost, no deleted one returns.
 TEST_F(RegistryProcesses, ConcurrentWritersLoseNoValue) {
   const int kWriters = 3, kValues = 20;
+  // The values to delete. They are stored before the barrier is set, or this child would wait at it.
+  ASSERT_EQ(WaitFor(StartChild("write old " + std::to_string(kValues))), 0);
   const std::string barrier = (temp_.path() / "barrier").string();
   // Must be set before the children start, as they look for it in their environment.
   testsupport::ScopedEnv barrierEnv("LUMORA_REGISTRY_BARRIER", barrier);
@@ -98,20 +133,29 @@
     names.push_back("w" + std::to_string(w));
     children.push_back(StartChild("write " + names.back() + " " + std::to_string(kValues)));
   }
-  // Called once all the writers are started, since it is given the names of all three; their
-  // writes then overlap.
+  names.push_back("old");
+  children.push_back(StartChild("delete old " + std::to_string(kValues)));
+  // Called once all four children are started, since it is given the names of all of them; their
+  // changes then overlap.
   EXPECT_TRUE(testsupport::StartTogether(barrier).Release(names));
-  // Every writer must have finished before the values are counted, and a failed write inside one
-  // shows in its exit code.
+  // Every child must have finished before the values are checked, and a failed write or deletion
+  // inside one shows in its exit code.
   for (auto& child : children) EXPECT_EQ(WaitFor(std::move(child)), 0);
+  // A writer that saved an outdated copy of the store would have brought some of these back.
+  EXPECT_EQ(WaitFor(StartChild("absent old " + std::to_string(kValues))), 0);
   HKEY key;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kValues; ++i) {
       std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
-      // Without a buffer only the existence of the value is asked for. All 3 * 20 = 60 must be
-      // there; a writer that saved an outdated copy of the store would have dropped some.
-      EXPECT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS) << name;
+      char buffer[32] = {};
+      DWORD size = sizeof buffer;
+      // All 3 * 20 = 60 must be there, each with its own name as the text; a child that saved an
+      // outdated copy of the store would have dropped some.
+      EXPECT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
+                ERROR_SUCCESS)
+          << name;
+      EXPECT_STREQ(buffer, name.c_str());
     }
   }
   RegCloseKey(key);
